FlagGeo and FlagDL run every frame for each flag, so a step or draw that keeps a new block or rebuilds its cloth slows the stage and slowly uses up its memory. The flag tests check only positions and matrices, so such a regression passes unnoticed. Please make them fail when frame calls leave partition memory, the count of live cloths or a flag's working buffers different from what creation left. Cover a sheet stepped many times, a strip under an inactive and an active parent, a refused row, and the cloth test object.

The code worth protecting here is the work done once per frame: FlagGeo, FlagDL, ClothTestGeo and ClothTestDL. Nothing in a test file can make those functions faster. What the file can do is fix the property that keeps them cheap, namely that creation makes the memory and the frame calls only work inside it.

At present the checks around these calls look at results. The strip test takes a snapshot of node positions and segment matrices and compares it after three frames under an inactive parent. The cloth test object has one node's y compared before and after its step and draw. For the refused row, FlagGeo and FlagDL are called with no check after them, so that part only shows that they return.

All of that would still hold if a frame call took a block and never gave it back. Suppose FlagGeo kept a 32-byte block each step. Block headers are 64 bytes, so each step would cost roughly 96 bytes, and 60 steps would cost about 5760. Under the present lines the positions still come out right and every check passes. With the new readings, the free bytes of the partition concerned are already lower after the first step, and the comparison fails there.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build, and it would have to be so loose that it caught little. Partition readings are exact integers, and the inspection functions iosMallocFreeBytes and iosMallocLargestFree are already offered for tests.

The next question is which partition to read. The stage partition is the likely home of the cloths, but I would rather not build that guess into the test. The fixture therefore reads each identifier from 0 to MEM_PARTITIONID_SHOCK through iosMallocPartitionFromId and records -1 where there is no handle. Several identifiers may lead to the same partition. That does no harm, because each entry is compared only with its own earlier value.

I keep the largest free block beside the sum of free bytes. The sum says whether memory was kept, while the largest block also shows a free area that has been split or moved. The third reading is GetClothRegistryCount, since a cloth built again during a frame would enter the registry a second time.

Counts alone miss one case: a step that frees its cloth and builds an equal one could leave all three readings alike. That is expensive work, so I also compare addresses. The helper collects the cloth set, the mesh, the point and velocity tables with their first strands, and d.matrix. For the strip, d.matrix holds the segment matrices. These seven addresses must be the same after the frames as before them.

There is a limit I want to state plainly. A block that is taken and given back inside one call leaves the readings unchanged, so these checks do not detect it. Seeing that would need a hook in the allocator, which is outside this file. The comment on the helper therefore speaks of what the calls keep and does not claim that they never allocate.

A check that nothing changed is worthless if the reading cannot change. The new sheet test therefore reads memory before and after make(3) and expects the free bytes to differ, with the live cloths going from 0 to 1. SetUp clears the registry, so 0 is the right start. InitClothes returns null when memory runs out, so its cloths do come from limited memory, and the named partitions are where I expect that memory to be.

The sheet test also has to show that the steps really run. It remembers the y of the lowest point on the first strand and expects a different y after 60 steps, because a free point gets the cloth's weight added each step. Without that, a FlagGeo that returned early would look perfectly cheap. I expect only a difference and not a particular value, because the flutter is random.

I compare memory once after the first step and again after all 60. The first comparison separates a buffer made lazily on first use from steady growth, and the message passed to the helper says which reading failed. The sheet test calls only FlagGeo. Drawing a sheet goes through texture and packet set-up that this fixture does not prepare, so I leave FlagDL to the strip, where it is already called.

For the strip, the readings start right after the existing snapshot. They are compared once after the three inactive frames, and once after the parent is active again and three further frames have run. I place those further frames after the existing checks of the pinned ends, so those checks still see the state after exactly one active frame. The inactive case matters because a flag held by its parent should be the cheapest of all.

For the refused row, make(-1) leaves d.extGeo null, and the reading is taken after that. The two calls that follow must then keep nothing. I deliberately do not judge what InitFlagGeo itself does while refusing, since creation is not part of the frame. For the cloth test object the readings surround its one step and one draw, next to the existing node comparison, and its buffers must stay where they were.

Existing expectations all remain as they are, and the helpers live in the fixture, so no header needs to change. The std::array include is enough for the new types, and gtest prints such arrays element by element. A failure therefore shows which partition entry differs. The one assumption still to be checked by running the tests is that no frame call makes a lasting buffer on first use, which the split between creation and frame functions makes very probable.

@@ -1,5 +1,6 @@
 // Cloth flags: the fixed points of a sheet spread along its top edge; a flag under an inactive
 // parent neither moves nor places its strip; the cloth test object makes its ring and no more.
+// The calls made every frame keep no memory and work in the buffers made at creation.
 #include "src/ios/ios_memory.hpp"
 #include "src/isys/isys_gobj.hpp"
 #include "src/math/drive.hpp"
@@ -40,6 +41,37 @@
         geo.commonIntValue = row;
         d.extGeo = InitFlagGeo(&g, &geo);
         return static_cast<FlagExtGeo*>(d.extGeo);
+    }
+
+    // What a frame call could use up: the free bytes and the largest free block of each partition
+    // that has an identifier (-1 where there is none), and the number of live cloths. Two equal
+    // readings mean that nothing was kept in between; a block taken and given back does not show.
+    struct MemoryUse {
+        std::array<int, MEM_PARTITIONID_SHOCK + 1> freeBytes;
+        std::array<int, MEM_PARTITIONID_SHOCK + 1> largestFree;
+        int cloths;
+    };
+    static MemoryUse memoryUse() {
+        MemoryUse use{};
+        for (int id = 0; id <= MEM_PARTITIONID_SHOCK; id++) {
+            IOSMallocPtn* ptn = iosMallocPartitionFromId(id);
+            use.freeBytes[id] = ptn ? iosMallocFreeBytes(ptn) : -1;
+            use.largestFree[id] = ptn ? iosMallocLargestFree(ptn) : -1;
+        }
+        use.cloths = GetClothRegistryCount();
+        return use;
+    }
+    static void expectSameMemory(const MemoryUse& want, const char* after) {
+        const MemoryUse now = memoryUse();
+        EXPECT_EQ(now.freeBytes, want.freeBytes) << after;
+        EXPECT_EQ(now.largestFree, want.largestFree) << after;
+        EXPECT_EQ(now.cloths, want.cloths) << after;
+    }
+    // The addresses that the step and the draw work in. A cloth freed and built again could leave
+    // the readings above alike, so the places themselves are compared too.
+    std::array<const void*, 7> workBuffers(const ClothInfo* clothes) const {
+        const ClothElem& c = clothes->clothes[0];
+        return {{clothes, c.mesh, c.verts, c.verts[0], c.velos, c.velos[0], d.matrix}};
     }
 };
 
@@ -72,6 +104,28 @@
         EXPECT_NEAR(c.verts[i][0][0], p0[0] + (p1[0] - p0[0]) * float(i) / 7.0f, 1e-2f);
 }
 
+TEST_F(FlagTest, SheetStepsRunInTheMemoryMadeAtCreation) {
+    const MemoryUse empty = memoryUse();
+    FlagExtGeo* f = make(3);
+    ASSERT_NE(f, nullptr);
+    const MemoryUse made = memoryUse();
+    // The readings do see a cloth being made; otherwise the checks below would prove nothing.
+    EXPECT_NE(made.freeBytes, empty.freeBytes);
+    EXPECT_EQ(empty.cloths, 0);
+    EXPECT_EQ(made.cloths, 1);
+    const auto buffers = workBuffers(f->clothes);
+    const float* lowest = f->clothes->clothes[0].verts[0][layoutClothDef[3].vGrids - 1];
+    const float startY = lowest[1];
+    // The first step is read on its own, to tell a buffer made on first use from steady growth.
+    FlagGeo(&g);
+    expectSameMemory(made, "after the first step");
+    for (int i = 1; i < 60; i++) FlagGeo(&g);
+    expectSameMemory(made, "after 60 steps");
+    EXPECT_EQ(workBuffers(f->clothes), buffers);
+    // The steps did their work: the free end of the first strand has moved.
+    EXPECT_NE(lowest[1], startY);
+}
+
 TEST_F(FlagTest, UnderAnInactiveParentNothingMovesOrIsPlaced) {
     DObj pd = initialDObj;
     alignas(16) float pm[1][4][4];
@@ -97,11 +151,14 @@
         return v;
     };
     const std::vector<float> before = snapshot();
+    const MemoryUse made = memoryUse();
+    const auto buffers = workBuffers(f->clothes);
     parent.active = 0;
     for (int i = 0; i < 3; i++) FlagGeo(&g), FlagDL(&g);
     // Exact equality is right here, because under an inactive parent nothing may be written at
     // all.
     EXPECT_EQ(snapshot(), before);
+    expectSameMemory(made, "under an inactive parent");
     parent.active = 1;
     FlagGeo(&g);
     FlagDL(&g);
@@ -112,14 +169,23 @@
     EXPECT_NEAR(c.verts[0][0][1], -400.0f, 1e-3f);
     EXPECT_NEAR(c.verts[0][19][0], 200.0f, 1e-3f);
     EXPECT_NEAR(c.verts[0][19][1], -150.0f, 1e-3f);
+    // Moving and placing the strip keeps no memory either, and stays in the same buffers.
+    for (int i = 0; i < 3; i++) {
+        FlagGeo(&g);
+        FlagDL(&g);
+    }
+    expectSameMemory(made, "under an active parent");
+    EXPECT_EQ(workBuffers(f->clothes), buffers);
 }
 
 TEST_F(FlagTest, RowOutsideTheTableIsRefused) {
     // Rows past the table's end and negative rows both give null, not a read outside the table.
     EXPECT_EQ(make(30), nullptr);
     EXPECT_EQ(make(-1), nullptr);
+    const MemoryUse refused = memoryUse();
     FlagGeo(&g); // no record: nothing to do
     FlagDL(&g);
+    expectSameMemory(refused, "without a record");
 }
 
 TEST_F(FlagTest, ClothTestObjectMakesItsRing) {
@@ -134,8 +200,12 @@
     // A node inside the mesh is sampled, and it must be bit for bit the same after a step and a
     // draw: this object builds its cloth but does not simulate it.
     const float before = c.verts[3][7][1];
+    const MemoryUse made = memoryUse();
+    const auto buffers = workBuffers(data->clothes);
     ClothTestGeo(&g);
     ClothTestDL(&g);
+    expectSameMemory(made, "after the cloth test object's frame");
+    EXPECT_EQ(workBuffers(data->clothes), buffers);
     EXPECT_EQ(c.verts[3][7][1], before);
 }
 
